The metrics exposition can still contain the same series twice, although a scrape refuses the whole text when that happens. Duplicate rows are recognised by their raw chip and sensor texts, while the output replaces bytes that are not UTF-8, so two different chip texts can come out identical. The sensor name family can also repeat a line when sensors of two kinds share chip, sensor and label. Each series should appear once as written, with the first row winning and a dropped row contributing no name. Output for rows without such collisions must stay exactly as it is.

The exposition has one hard rule: a series may appear once, because a scrape refuses the whole text when it finds the same name and labels twice. `ExpositionText` tries to keep that rule with a `seen` set of tuples made of `row.quantity`, `row.chip` and `row.sensor`. A row goes into `kept` only when its tuple is new, and everything after that point is written from `kept`.

The weakness is in what the tuple holds. It holds the texts as they arrive, whereas the lines hold what `EscapeLabelValue` makes of them. Escaping a backslash, a quote or a line feed keeps different texts different. Replacing bytes that are not UTF-8 with U+FFFD does not, because many different inputs end up as the same replacement character. The check therefore runs before the step that can create the duplicate.

Take two fan rows. The first has chip `"\xFF"`, sensor `fan1`, label `CPU` and value 1200, and the second has chip `"\xFE"`, sensor `fan1`, label `Case` and value 900. The present tuples differ, so both rows are kept. The fan family then gets two lines whose labels both read chip U+FFFD and sensor `fan1`, one with 1200 and one with 900. That is one series given twice, and the scrape loses every other sensor along with it.

The second gap is in the `sensor_label` family. The tuple includes the quantity, which is right for the value families because each quantity has its own metric name. The label family, however, is shared by all quantities and its lines do not mention the quantity. A temperature row and a fan row that both say chip `x`, sensor `s1` and label `A` have different tuples, so both survive, and the label loop writes the identical line `{chip="x",sensor="s1",label="A"} 1` twice.

Neither case is likely from the program's own readings. The callers go through `MetricRows`, with the chip's model or `hwmon` as the chip text, and the sensor texts normally carry their kind, as in `temp1` or `fan2`. But `ExpositionText` accepts any rows, and its promise concerns the finished text. A check that only holds for well-behaved input is a poor fit for a function that already goes to some trouble over badly encoded labels.

The smallest fix would be to put escaped strings into the existing tuple. That closes the first gap but not the second, because the label family would still need a set of its own with a different key. It would also escape chip and sensor once for the key and again for each line. Cleaning the texts in `MetricRows` is no better, since rows can be handed to `ExpositionText` directly.

I prefer to place the rule where the lines are written. A small class, `FamilyText`, holds one family's metric name, its text so far and the set of label strings it has already written. Its `Add` inserts the label string into that set and appends a line only if the insertion succeeds. Since the key is the very string that goes between the braces, the check and the output cannot drift apart. All the families use the same code, so the label family gets the rule as well.

The label string is also an unambiguous key. Quotes and backslashes inside a value are escaped, so a value cannot imitate the end of one label and the start of the next. Two label strings are equal exactly when chip and sensor, plus the label in the name family, are written alike. The quantity no longer belongs in the key, because each value family has its own set.

The order of the output decides the shape of the loop. Today the samples come grouped by family, while the `sensor_label` lines follow the order of the rows across all families. If I visited the rows family by family and wrote the names on the way, the names would be regrouped. So I go through the rows once, add each to its family's text and to the name text, and join the texts at the end in `kFamilies` order, followed by the names and `# EOF`. For rows without collisions, that gives the same bytes as now.

To reach the right text from a row I need the position of its family, so `FamilyOf` is split: `FamilyIndex` finds the position and `FamilyOf` returns the entry there. The search stops at the last entry when nothing matches, which keeps the present fallback to `kFamilies.back()`. `SensorQuantity` has just the three values temperature, fan and voltage, so in practice the fallback should not come into play.

A dropped row must not leave a name behind. At present the label loop reads `kept`, so a row rejected by `seen` gets neither a sample nor a name. I keep that by continuing with the next row when the value family's `Add` returns false. In the fan example the new text has only the 1200 line and the name `CPU`; 900 and `Case` are both absent. In the temperature and fan example both samples stay, each in its own family, and the shared name line appears once. The result of the second `Add` needs no check, since an identical name line already says all there is to say.

Two rows of different kinds with the same chip and sensor but different labels keep both name lines. Those lines differ in their `label` value, so they are separate series and a scrape has no objection. The values are not part of any key either: a repeated series is left out whether its second value agrees with the first or not, as now.

The remaining changes follow from this. `Header` moves into the constructor, with the same HELP, TYPE and optional UNIT lines, and so an empty family still prints its header. `Labels` with its `withName` flag becomes `SensorLabels`, which returns the two common labels without braces, and the name family appends its third label to that string. Chip and sensor are then escaped once per row. The tuple header is no longer needed. I also extend the comment in `EscapeLabelValue` to say that different texts can come out alike, because that is the fact the next reader needs.

Tests should pin both collisions: the two chips with different broken bytes, expecting one fan sample with the first value and one name, and the two kinds sharing chip, sensor and label, expecting two samples and one name line. A third case should mix kinds in the input, for example fan, temperature, fan, and compare the complete text, so that the grouping of the samples and the row order of the names are both fixed. An empty row list should still yield all the headers and `# EOF`.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <set>
-#include <tuple>
 
 namespace rq::cli {
 namespace {
@@ -31,12 +30,15 @@
 constexpr const char* kLabelFamily = "sensor_label";
 constexpr const char* kLabelHelp = "The name of a sensor on this board; always 1.";
 
-const Family& FamilyOf(SensorQuantity quantity) {
-  for (const Family& family : kFamilies) {
-    if (family.quantity == quantity) return family;
-  }
-  return kFamilies.back();
+// The place of a quantity's family in kFamilies; the last one's for a quantity
+// without a family.
+std::size_t FamilyIndex(SensorQuantity quantity) {
+  std::size_t index = 0;
+  while (index + 1 < kFamilies.size() && kFamilies[index].quantity != quantity) ++index;
+  return index;
 }
+
+const Family& FamilyOf(SensorQuantity quantity) { return kFamilies[FamilyIndex(quantity)]; }
 
 std::string SampleValue(double value) {
   if (std::isnan(value)) return "NaN";
@@ -46,16 +48,37 @@
   return std::string(text, written.ptr);
 }
 
-void Header(std::string& out, const std::string& name, const char* help, const char* unit) {
-  out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
-  if (unit != nullptr) out += "# UNIT " + name + ' ' + unit + '\n';
-}
+// The text of one metric family while the rows come in: its header, then a line
+// for each series. A series is known by its labels as they are written, not by the
+// texts they were made from: the written form is all that a scrape compares.
+class FamilyText {
+ public:
+  // `unit` is null for a family without one.
+  FamilyText(const char* name, const char* help, const char* unit)
+      : name_(std::string(kMetricPrefix) + name) {
+    text_ = "# HELP " + name_ + ' ' + help + "\n# TYPE " + name_ + " gauge\n";
+    if (unit != nullptr) text_ += "# UNIT " + name_ + ' ' + unit + '\n';
+  }
 
-std::string Labels(const MetricRow& row, bool withName) {
-  std::string labels =
-      "{chip=\"" + EscapeLabelValue(row.chip) + "\",sensor=\"" + EscapeLabelValue(row.sensor);
-  if (withName) labels += "\",label=\"" + EscapeLabelValue(row.label);
-  return labels + "\"}";
+  // Writes one sample. False, with nothing written, when the family already has a
+  // sample with these labels.
+  bool Add(const std::string& labels, const std::string& value) {
+    if (!series_.insert(labels).second) return false;
+    text_ += name_ + '{' + labels + "} " + value + '\n';
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string text_;
+  std::set<std::string> series_;
+};
+
+// The labels that every sample of a row carries, as they stand between the braces.
+std::string SensorLabels(const MetricRow& row) {
+  return "chip=\"" + EscapeLabelValue(row.chip) + "\",sensor=\"" + EscapeLabelValue(row.sensor) + '"';
 }
 
 // The next character of `text`: its bytes, and whether they are well-formed UTF-8.
@@ -91,7 +114,8 @@
 std::string EscapeLabelValue(std::string_view text) {
   // A label from a settings file of another encoding must not make a scrape
   // refuse the whole text: each byte that is not UTF-8 becomes U+FFFD, as the
-  // window shows it.
+  // window shows it. Different texts can therefore come out alike, which is why
+  // FamilyText tells series apart by what this returns.
   std::string escaped;
   while (!text.empty()) {
     const auto [length, valid] = NextUtf8(text);
@@ -129,24 +153,21 @@
 }
 
 std::string ExpositionText(const std::vector<MetricRow>& rows) {
-  std::vector<const MetricRow*> kept;
-  std::set<std::tuple<SensorQuantity, std::string, std::string>> seen;
+  // One text per entry of kFamilies, in its order, and the names apart: they follow
+  // the order of the rows across the families.
+  std::vector<FamilyText> families;
+  for (const Family& family : kFamilies) families.emplace_back(family.name, family.help, family.unit);
+  FamilyText names(kLabelFamily, kLabelHelp, nullptr);
   for (const MetricRow& row : rows) {
-    if (seen.insert({row.quantity, row.chip, row.sensor}).second) kept.push_back(&row);
+    const std::string labels = SensorLabels(row);
+    // A row whose sample is left out gives no name either: the first row's stands.
+    if (!families[FamilyIndex(row.quantity)].Add(labels, SampleValue(row.value))) continue;
+    // Sensors of two kinds may share all three labels; their one line serves both.
+    names.Add(labels + ",label=\"" + EscapeLabelValue(row.label) + '"', "1");
   }
   std::string out;
-  for (const Family& family : kFamilies) {
-    const std::string name = std::string(kMetricPrefix) + family.name;
-    Header(out, name, family.help, family.unit);
-    for (const MetricRow* row : kept) {
-      if (row->quantity == family.quantity)
-        out += name + Labels(*row, false) + ' ' + SampleValue(row->value) + '\n';
-    }
-  }
-  const std::string labelName = std::string(kMetricPrefix) + kLabelFamily;
-  Header(out, labelName, kLabelHelp, nullptr);
-  for (const MetricRow* row : kept) out += labelName + Labels(*row, true) + " 1\n";
-  return out + "# EOF\n";
+  for (const FamilyText& family : families) out += family.Text();
+  return out + names.Text() + "# EOF\n";
 }
 
 }  // namespace rq::cli
